When the pool-2 pool has fewer than ten free slots as the summoned chain is raised, the summoning spawns no chain and finishes, even if only one slot is missing. A crowded field therefore costs the player the whole effect. With somewhat too few slots, the summoning should raise a shorter chain instead, finishing without one only when very little room is left. With ten free slots nothing should change.

RaiseChain spawns the aura and then asks ReservePoolSlots for CHAIN_SLOTS, which is ten. If that call answers 0, the routine sets the finishing flag and returns, so the result is all or nothing. The chain itself takes only eight slots, one for the head and one for each of the seven segments. The other two are a margin. With nine slots free after the aura, the player gets an aura and no chain, although the whole chain would fit.

The length is a free choice at this point. The loop hands each segment the slot of the record spawned before it, and only the last segment is special, because it gets animation set 19. Nothing in the loop needs exactly seven segments as long as the loop bound and the test for the last one use the same count. I therefore try lengths from seven down to a minimum, reserve for the first one that fits, and let that count drive the loop. ReservePoolSlots sorts the upcoming slots only when enough are free, so a refused attempt should leave the list as it was for the next one. I set the minimum at three segments, because anything shorter hardly reads as a chain. If even that does not fit, the summoning finishes as it does now.

Dropping the two-slot margin and reserving exactly eight would be simpler, and it would keep the full length with eight or nine slots free. However, the reservation sorts as many upcoming entries as it is asked for. Sorting eight entries instead of ten could give the chain different slot numbers in the ordinary case. I keep the margin at every length, so the first attempt is still for ten slots and a summoning with enough room gets the same slots as today. Spawning without a reservation is not an option, because a follower could then attach itself to an unrelated record.

With nine free slots after the aura, the present code asks for ten, gets 0 and finishes. The new code is refused ten, is granted nine and spawns a head with six segments, the sixth of which carries set 19. With six free slots it raises three segments. With five free slots, the requests for ten, nine, eight, seven and six all fail, and the summoning finishes without a chain.

The comment at the top of the file says that a caster whose reservation fails finishes, which is no longer true of a first refusal, so it has to mention the shorter chains. The comment on RaiseChain needs the same correction. A test should fill the pool so that ten, nine, six and five slots remain after the aura, and expect seven, six, three and no segments. It should also check that the last segment always has set 19, and that the finishing flag is set only in the case with five slots.

@@ -1,8 +1,9 @@
 // The summoned chains (see summoned_chains.h).  r(n) is a draw AND (n - 1),
 // in the order written.  A follower finds its leader once, by the pool-2
 // slot its caster reserved (ReservePoolSlots) and handed down in +22: a
-// caster whose reservation fails spawns no chain and finishes, so no
-// follower ever latches onto an unrelated record.
+// caster left without its slots spawns no chain and finishes (the
+// summoning tries shorter chains first), so no follower ever latches onto
+// an unrelated record.
 //
 // Twin chain caster: bytes +22/+23 the pair's slots, +18 the orbit angle
 // handed to the next head, flag 0x2 a head has grown.  Head: +18 its orbit
@@ -35,8 +36,9 @@
 enum { UNIT = 4096 };
 enum { TWIN_CHAIN_HEAD = 60, TWIN_CHAIN_TAIL = 61, SUMMON_COLUMN = 62, CHAIN_HEAD = 63, CHAIN_SEGMENT = 64,
        SUMMON_AURA = 65 };
-enum { TWIN_CHAINS = 3, MOST_IN_USE_FOR_TWINS = 118, MOST_IN_USE_FOR_SUMMONING = 108, CHAIN_SLOTS = 10,
-       SEGMENTS = 7, GROWN = 6112, HEAD_SIZE = 6144, HUNT_FRAMES = 40, RISE_FRAMES = 30, DIVE_END = 100 };
+enum { TWIN_CHAINS = 3, MOST_IN_USE_FOR_TWINS = 118, MOST_IN_USE_FOR_SUMMONING = 108, SPARE_SLOTS = 2,
+       SEGMENTS = 7, FEWEST_SEGMENTS = 3, GROWN = 6112, HEAD_SIZE = 6144, HUNT_FRAMES = 40, RISE_FRAMES = 30,
+       DIVE_END = 100 };
 enum : uint32_t { GROWN_OR_ACTIVE = 0x2u, CHAIN_ENDS = 0x20000000u };
 
 const AttackShape TwinHeadShape = {-1024, -80, 60, 100, 0, 160};
@@ -170,16 +172,32 @@
     r->work22 = 4;
 }
 
-// The aura, then the chain head and its seven segments in ascending
-// reserved slots, each segment handed its leader's slot.  Without the ten
-// slots no chain is spawned and the summoning finishes.
+// Reserves the slots of the longest chain the pool has room for, SEGMENTS
+// segments down to FEWEST_SEGMENTS: one for the head, one a segment and
+// SPARE_SLOTS over.  Answers its segments, 0 when not even the shortest
+// chain fits.
+int ReserveChain()
+{
+    for (int segments = SEGMENTS; segments >= FEWEST_SEGMENTS; segments--) {
+        if (ReservePoolSlots(Pool2FreeSlots, 1 + segments + SPARE_SLOTS)) {
+            return segments;
+        }
+    }
+    return 0;
+}
+
+// The aura, then the chain head and its segments (seven, or fewer in a
+// crowded pool) in ascending reserved slots, each segment handed its
+// leader's slot.  Without room for the shortest chain none is spawned and
+// the summoning finishes.
 void RaiseChain(ObjectRecord *r)
 {
     SetColourWord(r, 0);
     r->scaleX = 0, r->scaleY = 0x7FFF, r->scaleZ = 0;
     r->animationSet = 54;
     SpawnPool2Object(r, SUMMON_AURA, 0, 13);
-    if (!ReservePoolSlots(Pool2FreeSlots, CHAIN_SLOTS)) {
+    const int segments = ReserveChain();
+    if (segments == 0) {
         SetFinishing(r);
         return;
     }
@@ -193,8 +211,8 @@
     r->work22 = (int16_t)NextPool2Slot();
     SpawnPool2Object(r, CHAIN_HEAD, 0, 11);
     r->animationSet = 40;
-    for (int i = 0; i < SEGMENTS; i++) {
-        if (i == SEGMENTS - 1) {
+    for (int i = 0; i < segments; i++) {
+        if (i == segments - 1) {
             r->animationSet = 19;
         }
         const int b = NextPool2Slot();
